The text report of the sensitivity study prints rates computed on lines where the method itself gives a warning, yet it says nothing about those warnings. A field can top the ranking on the strength of a moved line that the method no longer describes, and the reader takes the figure as sound. The text report should show which warnings apply to the line as the file holds it and to each field's move down or up, and should explain them below the table. A report without any warnings should read exactly as it does today.

Every result the text report works from is a `StudyRow`, and a `StudyRow` carries a `warnings` bit set beside its rates. The header that defines the bits says why they exist: the line is computed as always, and its row carries the warning so that nobody reads its figure as a sound one. The text report breaks that promise. It prints the base rates, the moved rates and the effect on the total, and it never consults `warnings`.

This matters more here than in a plain run, because the study itself pushes a line towards the limits of the method. Moving `sw_height` down by a share can bring the shield wires level with the phases, and moving `span_length` down can make the span shorter than the tower. The user never asked for those particular lines, so the user has no reason to suspect them. The largest effect in the ranking may well come from exactly such a move.

Take a shielded line whose wires stand at 30 with the top phase at 28, and a share of 0.1. The move down puts the wires at 27, below the phase, which probably sets `SHIELD_WIRES_NOT_ABOVE_PHASES` on that row. Suppose the total goes from 1.200 to 1.050 at that end and changes less at the other. Today the `sw_height` row ends with 0.150 under "on total" and nothing follows it. With the new lines the same row ends with 0.150, two spaces and "-10% [1]", the heading row gains a "warnings" column, and the footnote for [1] stands at the end of the report.

I prefer footnote marks to the full warning texts in the rows. `warning_marks` and `warning_footnotes` are declared in the warnings header for this purpose, and a mark is short enough to sit in a table that already has eleven columns. A line that is shorter in span than its tower before any move will probably carry the warning on nearly all the moved lines too, and repeating the whole text for each of them would bury the ranking.

The marks need to say which end they belong to, because each row holds two calculations. If the two ends carry the same set, the cell holds the marks alone. If they differ, each warned end is named by its share, as in "-10% [1], +10% [2]", or just one of the two when the other end has no warning. The convention that a mark without a share covers both moves is not obvious, so one sentence above the footnotes states it.

I considered putting a mark directly behind each rate instead. That would widen six rate columns and disturb the right alignment that keeps the decimals under each other. The same warning would also appear three times for one end, since backflash, shielding and total come from the same row. One column at the far right says the same thing once and leaves the numbers alone.

Placing the new cell last also protects the rest of the layout. The comment at the heading row warns that the widths and the group headings rely on the column numbers. Columns 0 to 10 keep their numbers when a column 11 follows them, so the headings over the pairs and over the effect should need no change. The alignment rule does need one: `numeric` is true today for any column from 4 upwards in a body row, which would push the marks to the right. It has to stop at column 10.

The column appears when at least one moved line carries a warning, and otherwise the heading and the rows have the same eleven cells as before. When it does appear, a row without warnings gets an empty cell, and the loop that strips trailing spaces removes the padding again. The unwarned rows therefore end at their effect, just as they do now.

The base line needs the same treatment, because every effect is measured from it. Its sentence ends with the total rate, and a warned base gets its marks directly after that number. For a base total of 1.200 on a line whose span is shorter than its tower, the sentence ends at "total 1.200" today and would end at "total 1.200 [5]", provided that the marks are numbered in the order of the warning bits. A base warning by itself does not bring up the table column, since the column speaks about the moves alone.

A failed row can still have bits in `warnings`, and I use them regardless of `ok`. There is no rate to distrust in that case, but a warning such as a footing that is not positive may help to explain why the calculation failed. The same goes for the early return when the base fails: the text still stops before the table, but the error gets the marks of the base and the footnotes follow it. Only the base's own bits count there, because marks from moves that the text never displays would refer to nothing.

The ranking itself stays as it is. Dropping a warned end from the effect, or sorting warned fields lower, would mean that the report decides for the engineer that the figure is worthless. The warning says something weaker: the method stops describing the line well, and the figure should be read with care. Showing the warning next to the effect respects that distinction, and it keeps `sensitivity_table` free of presentation concerns.

The footnotes go at the very end, after the line about `footing_value`. They cover the union of the base's bits and the moved lines' bits, so each mark used above has its explanation. I call `warning_footnotes` only when that union is not zero, so a clean report does not depend on what the function returns for an empty set. Its description says one line for each kind; it still has to be checked that each of those lines carries its own line end, because nothing is added after them.

Both the command and the Python binding obtain this text through `format_sensitivity_table`, so both benefit without any change on their side. The signature stays the same, and the visible differences occur only for a table in which the base or a moved line is warned. Anyone who parses the text by its last column would notice the extra cell there, but a text table made for reading is the proper place for this information.

A test should pin down four situations with a `figures` function that sets `warnings` itself. With no bits set, the text should contain neither "warnings" nor a mark. With a bit on one end of one field, only that row should end in the share and the mark, and the footnote should appear once. With the same bit on both ends, the mark should stand without a share. With a bit on the base alone, the base sentence should carry the mark and the heading row should stay at "on total". A failed base with a bit set is worth a fifth case, to confirm that the footnote follows the error and no table is written.

@@ -3,7 +3,9 @@
  * the total rate, and writes the result as text, CSV or JSON. sensitivity_table() makes all the
  * calculations through the caller's figures function, one for the line itself and two for each
  * moved field. The formatters only read that table and must be given the same line, since units
- * come from it. A field whose calculation failed stays in the table without an effect.
+ * come from it. A field whose calculation failed stays in the table without an effect. The text
+ * marks every result that carries a warning, whether of the line itself or of a moved one, and
+ * explains the marks in footnotes at its end.
  */
 #include "study/questions/sensitivity.h"
 
@@ -98,6 +100,38 @@
 std::string effect_text(const std::optional<double>& effect) {
   if (!effect) return "";
   return printed_rate(static_cast<Single>(*effect));
+}
+
+// The footnote marks of a row's warnings with a space before them, to follow its figures, its
+// error or the share it was moved by. A row without warnings gives no text at all.
+std::string marks_after(const StudyRow& row) {
+  if (row.warnings == 0) return "";
+  return " " + warning_marks(row.warnings);
+}
+
+// Every warning that occurs on at least one moved line. The line itself is left out: its marks
+// stand in the sentence above the table and need no column.
+unsigned moved_warnings(const SensitivityTable& table) {
+  unsigned occurring = 0;
+  for (const auto& e : table.entries) occurring |= e.down.warnings | e.up.warnings;
+  return occurring;
+}
+
+// The warnings cell of one field. The same warnings at both ends are written once without a share:
+// a line that is warned before any move mostly keeps its warning at both ends of every field.
+// Otherwise each warned end is named, as in "-10% [1], +10% [2]".
+std::string move_marks(const SensitivityEntry& e, const std::string& down, const std::string& up) {
+  if (e.down.warnings == e.up.warnings)
+    return e.down.warnings == 0 ? "" : warning_marks(e.down.warnings);
+  std::string marks;
+  if (e.down.warnings != 0) marks = down + marks_after(e.down);
+  if (e.up.warnings != 0) marks += (marks.empty() ? "" : ", ") + up + marks_after(e.up);
+  return marks;
+}
+
+// The explanation of every mark used in a text; nothing when no mark was used.
+std::string footnotes_text(unsigned occurring) {
+  return occurring == 0 ? "" : warning_footnotes(occurring);
 }
 
 }  // namespace
@@ -190,22 +224,30 @@
   const std::string up = "+" + share_text(table.share);
   std::string out = "Each field moved " + share_text(table.share) +
                     " down and up, one at a time; rates " + rate_unit_text(units) + ".\n";
-  // With no base there is nothing to compare with, so the text ends at the error and no table is
-  // written.
-  if (!table.base.ok) return out + "The line itself failed: " + table.base.error + "\n";
+  // With no base there is nothing to compare with, so no table is written and the text ends at the
+  // error. Warnings of the line may help to explain the failure, so they are still shown; those of
+  // the moved lines are not, since no mark here refers to them.
+  if (!table.base.ok) {
+    out += "The line itself failed: " + table.base.error + marks_after(table.base) + "\n";
+    return out + footnotes_text(table.base.warnings);
+  }
   const RateChoice backflash{RateKind::backflash, units};
   const RateChoice shielding{RateKind::shielding, units};
   const RateChoice total{RateKind::total, units};
   out += "As the file holds it: backflash " + printed_rate(chosen_rate(table.base, backflash)) +
          ", " + (table.base.unshielded ? "tripout (no shield wires) " : "shielding ") +
          printed_rate(chosen_rate(table.base, shielding)) + ", total " +
-         printed_rate(chosen_rate(table.base, total)) + "\n\n";
+         printed_rate(chosen_rate(table.base, total)) + marks_after(table.base) + "\n\n";
 
   // Row 0 is the heading, and each row has its eleven cells in the same order. The widths are
   // sized from row 0, and the group headings below rely on the column numbers, so a new column
-  // must change all of these places.
+  // must change all of these places. The warnings make a twelfth column only when a moved line has
+  // one; it comes last, so the numbers of the other columns hold with and without it.
+  const unsigned moved = moved_warnings(table);
+  const bool warnings_column = moved != 0;
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"field", "unit", down, up, down, up, down, up, down, up, "on total"});
+  if (warnings_column) rows.front().push_back("warnings");
   for (const auto& e : table.entries) {
     const SweepFieldInfo& info = sweep_field_info(e.field);
     std::vector<std::string> r = {std::string(info.name), field_unit(info, line), e.down_value,
@@ -215,6 +257,9 @@
       r.push_back(e.up.ok ? printed_rate(chosen_rate(e.up, choice)) : "FAILED");
     }
     r.push_back(effect_text(e.effect));
+    // The effect is ranked as computed even when an end is warned; the marks beside it tell the
+    // reader how far to trust it.
+    if (warnings_column) r.push_back(move_marks(e, down, up));
     rows.push_back(r);
   }
   std::vector<size_t> width(rows.front().size(), 0);
@@ -249,8 +294,8 @@
     std::string text;
     for (size_t i = 0; i < rows[n].size(); ++i) {
       // Rates and the effect line up on the right, so their decimals stand under each other; the
-      // heading row and the first four columns stay on the left.
-      const bool numeric = i >= 4 && n >= 1;
+      // heading row, the first four columns and the warnings after the effect stay on the left.
+      const bool numeric = i >= 4 && i <= 10 && n >= 1;
       text += (i == 0 ? "" : "  ") + padded(rows[n][i], width[i], numeric);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -264,6 +309,10 @@
   }
   for (const auto& s : table.skipped) out += "Not moved: " + s + ".\n";
   out += "Not moved: footing_value (a uniform footing); footing_scale moves every footing value.\n";
+  // The footnotes cover the marks of the table and those of the line itself, each kind once.
+  if (warnings_column)
+    out += "Warnings: a mark in the table with no share before it holds for both moves.\n";
+  out += footnotes_text(moved | table.base.warnings);
   return out;
 }
 
